The random-play test sets values, toggles candidates, makes moves, retracts and changes rules, but it never carries out a hint through `placeMove` and never removes several pencil marks at once through `removePotentials`. Both change a game, and `Board.h` makes promises about them that no random position puts to the test. Random play should mix both in at every level, compare the board with its loaded twin after them as after the other operations, and check what the header promises. A run of the default length or longer should also fail if neither operation ever takes effect.

The random-play loop draws a number, turns it into an operation, and runs that operation on the board and on a twin loaded from its saved bytes. The operations on the board are set value, toggle candidate, make move, retract, set rules, apply rule and is complete, plus the reopening that the window does. `Board` has two more calls that change a position: `placeMove`, which carries out a hint, and `removePotentials`, which removes a set of marks in one change. The loop reaches neither, so a fault in how they save, report or behave after a load goes unnoticed here.

The cause is the selection itself. `kind` is `rng() % 100`, and the table of bounds ends at 97, so the largest operation number is 7, the reopening. The `switch` in `run` has no case for a hint or a removal of marks. Running more sessions cannot help, because no draw leads to either call.

I extend the existing loop rather than write a separate test for each call. The value of this test lies in the mixture: a hint after a retract, or a removal after the rules have changed, on a board that may have been reopened several times. A separate test would have to build that history again. Inside the loop, both calls also get the comparison of result, transcript and saved bytes between board and twin without further code.

The old operation numbers should stay as they are, because they appear in the failure text and in the comment. I therefore append two bounds, 100 and 110, and draw `kind` from 120 numbers. A draw of 98 selects operation 7 under both versions. A draw of 105 cannot occur today; with the wider range it selects operation 8, the hint, and 115 selects operation 9, the removal. The old operations keep their frequencies relative to each other, while each one's share of all steps drops, for example from 30 in 100 to 30 in 120 for set value. The random sequence shifts as well, so the sessions visit other positions than before.

A hint aimed at a random cell would often land on a filled one late in a game, and would then say little. So for a hint I walk from the drawn index to the next empty cell, wrapping round at 81. If the index is 80, and cells 80 and 0 are filled but cell 1 is empty, the hint goes to cell 1. On a full board the walk takes 81 steps and ends where it began, which still gives a legitimate call that the board may refuse. The other operations keep the index as drawn.

The value needs similar care. Set value takes the solution's digit in about two of three draws in a generated game, and hints should do the same, since the header says a hint places the solution's digit there. The occasional 0 or 10 stays with the old operations and is not used for hints. The header describes hints only in terms of digits, and I do not want the test to invent a contract for anything else. In User Edit the digit is simply random, and the board's consistency check decides.

For the check on a hint, the header is specific about a placement: origin 3 and one history entry. It does not spell out what the returned `bool` means, so I do not lean on it. I compare `historySize()` before and after instead. If it went from 5 to 6, the cell must hold the value with `originMove`, and every other value must be as before. If it stayed at 5, no value may have changed. Any other size is a failure. I do not demand that a correct digit is always accepted, because marks the player removed earlier probably can stand in its way.

For removals the header does define the result: `false`, with nothing changed, when any one mark would be refused. That gives a strong check, because the saved bytes after a refusal must equal those taken just before the call. After `true`, each mark in the list must be gone and no value may differ. Suppose cell 12 is empty and the list is cell 12 with digit 3 and cell 12 with digit 7. Accepting it means `isPotential` is false for both, and refusing it means both still stand as they did. A half-done removal fails either way.

The choice of marks decides whether both outcomes occur. Purely random pairs would mostly name marks that are not there, so I collect the candidates that stand in empty cells and pick one to four of them without repetition. The solution's digit is left out of that collection, since removing it is probably refused in a generated game; `solutionValue` is 0 where there is no solution, so nothing is left out then. One time in five, or when nothing stands, an arbitrary mark joins the list. It may be absent, repeated or in a filled cell, and it is there to provoke refusals.

Reproducibility matters in a seeded test. The order in which function arguments are evaluated is unspecified in C++, so I draw the index of the arbitrary mark in its own statement before drawing its digit. The marks are drawn once, before `run`, so the board and the twin receive the same list. I also add the marks to the failure text, because the index and value alone say nothing about a removal.

Finally, these checks could pass without proving anything if every hint and every removal were refused. I count hints placed and removals accepted, require both to be above zero when the run has at least `kSessions` sessions, and print both counts in the closing line. A shorter run asked for through `SUDOKU_RANDOM_PLAY_SESSIONS` is exempt, since one session covers only level 0 and may well accept neither.

What the test pins down is therefore the header's own contract for both calls, plus agreement between a board and its loaded twin. The existing comparisons stay as they are and run after the new check, so a broken promise is named as such before a difference from the twin is reported. The comment at the top of the file and the list of operations in the loop should both mention the two additions.

@@ -1,4 +1,5 @@
-// Random play at every level: each position keeps a game's invariants and survives a save and load byte for byte,
+// Random play at every level, with hints carried out and pencil marks removed several at once: each position keeps
+// a game's invariants and survives a save and load byte for byte,
 // and the loaded board answers the next operation as the original does. SUDOKU_RANDOM_PLAY_SESSIONS: sessions.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,48 @@
     return rules;
 }
 
+// Pencil marks (cell, value) to remove at once: one to four that stand in empty cells, none the solution's digit;
+// now and then, or when none stands, also any mark at all, which may be refused.
+using Marks = std::vector<std::pair<int, int>>;
+Marks randomMarks(const Board& b, std::mt19937& rng) {
+    Marks standing, marks;
+    for (int i = 0; i < 81; ++i) {
+        const eng::CellInfo* c = b.cell(i);
+        for (int p = 1; c && c->value() == 0 && p <= 9; ++p)
+            if (c->isPotential(p) && p != b.solutionValue(i)) standing.emplace_back(i, p);
+    }
+    for (size_t count = 1 + rng() % 4; count > 0 && !standing.empty(); --count) {
+        std::swap(standing[rng() % standing.size()], standing.back());
+        marks.push_back(standing.back());
+        standing.pop_back();
+    }
+    if (marks.empty() || rng() % 5 == 0) {
+        const int index = int(rng() % 81);  // drawn first: the order of arguments is not fixed
+        marks.emplace_back(index, 1 + int(rng() % 9));
+    }
+    return marks;
+}
+
+// A hint placed is one more position, with the value in its cell alone and a made move's origin; a hint not placed
+// changes no value. `expected`: the values before it.
+std::string brokenHint(const Board& b, size_t positions, std::vector<int> expected, int index, int value) {
+    if (b.historySize() != positions) {
+        if (b.historySize() != positions + 1) return "a hint is not one history entry";
+        if (b.cell(index)->origin() != eng::originMove) return "a hint without the origin of a made move";
+        expected[index] = value;
+    }
+    return values(b) == expected ? "" : "a hint left other values than its own";
+}
+
+// Marks go all together and no value changes; a refusal leaves every byte of the game as it was.
+std::string brokenRemoval(Board& b, bool removed, const std::string& bytes, const std::vector<int>& before,
+                          const Marks& marks) {
+    if (!removed) return saved(b) == bytes ? "" : "a refused removal of marks changed the game";
+    for (const auto& [index, value] : marks)
+        if (b.cell(index)->isPotential(value)) return "a removed mark still stands";
+    return values(b) == before ? "" : "a removal of marks changed a value";
+}
+
 }  // namespace
 
 TEST(RandomPlay, EveryStepKeepsTheGameConsistentAndSavable) {
@@ -59,7 +102,7 @@
     std::mt19937 rng(20261123);
     const char* n = std::getenv("SUDOKU_RANDOM_PLAY_SESSIONS");
     const int sessions = n ? std::atoi(n) : kSessions;
-    long steps = 0;
+    long steps = 0, hintsPlaced = 0, removals = 0;
     for (int session = 0; session < sessions; ++session) {
         const int level = session % 6;
         Transcript t, twinTranscript;
@@ -81,15 +124,20 @@
             if (step == length) break;
 
             // The next operation, on the board and on its loaded twin: 0 set value, 1 toggle candidate, 2 make move,
-            // 3 retract, 4 set rules, 5 apply rule, 6 is complete; 7 saved and opened as the window does, no rules yet.
-            const int index = int(rng() % 81), kind = int(rng() % 100);
+            // 3 retract, 4 set rules, 5 apply rule, 6 is complete; 7 saved and opened as the window does, no rules yet;
+            // 8 carry out a hint, in an empty cell if there is one, 9 remove marks at once.
+            static const int upTo[] = {30, 60, 72, 84, 89, 94, 97, 100, 110};
+            const int kind = int(rng() % 120);
+            const int op = int(std::upper_bound(std::begin(upTo), std::end(upTo), kind) - std::begin(upTo));
+            const std::vector<int> before = values(*board);
+            int index = int(rng() % 81);
+            for (int i = 0; i < 81 && op == 8 && before[index] != 0; ++i) index = (index + 1) % 81;
             int value = 1 + int(rng() % 9);
-            if (rng() % 40 == 0) value = rng() % 2 ? 0 : 10;
-            if (kind < 30 && level != eng::lvlUserEdit && rng() % 3) value = board->solutionValue(index);
+            if (op != 8 && rng() % 40 == 0) value = rng() % 2 ? 0 : 10;
+            if ((op == 0 || op == 8) && level != eng::lvlUserEdit && rng() % 3) value = board->solutionValue(index);
             const eng::Rules rule = randomRule(rng);
             const std::list<eng::Rules> nextRules = randomRules(rng);
-            static const int upTo[] = {30, 60, 72, 84, 89, 94, 97};
-            const int op = int(std::upper_bound(std::begin(upTo), std::end(upTo), kind) - std::begin(upTo));
+            const Marks marks = op == 9 ? randomMarks(*board, rng) : Marks();
             if (op == 7) {
                 rules.clear();
                 board = fresh(&t);
@@ -106,17 +154,31 @@
                 case 3: return b.retract();
                 case 4: b.setPencilMarksRules(nextRules); break;
                 case 5: b.applyPencilMarksRule(rule); break;
+                case 8: return b.placeMove(index, value);
+                case 9: return b.removePotentials(marks);
                 }
                 return b.isComplete();
             };
             t.take(), twinTranscript.take();
+            const size_t positions = board->historySize();
+            const std::string bytes = saved(*board);
             const bool result = run(*board), twinResult = run(*twin);
             if (op == 4) rules = nextRules;
-            const std::string call = where + "op " + std::to_string(op) + " at " + std::to_string(index * 100 + value);
+            std::string call = where + "op " + std::to_string(op) + " at " + std::to_string(index * 100 + value);
+            for (const auto& [cell, mark] : marks) call += ", mark " + std::to_string(cell * 100 + mark);
+            const std::string broken = op == 8   ? brokenHint(*board, positions, before, index, value)
+                                       : op == 9 ? brokenRemoval(*board, result, bytes, before, marks)
+                                                 : "";
+            ASSERT_EQ(broken, "") << call;
+            hintsPlaced += op == 8 && board->historySize() > positions;
+            removals += op == 9 && result;
             ASSERT_EQ(twinResult, result) << call;
             ASSERT_EQ(twinTranscript.text, t.text) << call;
             ASSERT_EQ(saved(*twin), saved(*board)) << call;
         }
     }
-    std::cout << "random play: " << sessions << " sessions, " << steps << " steps\n";
+    // Hints and removals that were all refused would have checked little; a run cut short may have none.
+    EXPECT_TRUE(sessions < kSessions || (hintsPlaced > 0 && removals > 0)) << "no hint placed or no marks removed";
+    std::cout << "random play: " << sessions << " sessions, " << steps << " steps, " << hintsPlaced
+              << " hints placed, " << removals << " removals of marks\n";
 }
